When the private X server or openbox fails to come up, the error only says that no display was named, that no connection was made or that the screen was not taken. It does not tell whether the program exited, crashed or was still running without answering, and the program's log may be empty. Please make these three errors also say what became of the process concerned, with its exit status or signal where it has ended. Keep the present wording at the front. Such a failure may take about a second longer to report.

Three failures of start-up hide the most useful fact about a child process. When no complete display number arrives, start() fails with "Xvfb named no display". When XOpenDisplay returns null, startWindowManager() fails with "no connection to " and the display. When openbox never becomes ready, the text is "openbox did not take the screen of " and the display. None of the three says whether the process is alive, has exited or was killed by a signal, although each of those leads to a different next step.

The log does not fill the gap reliably. fail() puts it into the error text, but a program that is killed by a signal, or that never gets executed at all, may write nothing there. The kernel does hold the answer as the wait status of the child. The present running() calls waitpid() with a null status pointer, so when it finds the child ended, it reaps it and throws the status away in the same call. Any later question about that child comes too late.

The simplest idea is to give running() a status parameter and let it go on reaping. I decide against it, because the pid kept in the object would then refer to a child that has already been collected, while stop() still has to end whatever the members hold. I would have to reset the member to -1 inside a function that reads like a plain question. Instead I use waitid() with WNOWAIT, which reports the state and leaves the child waitable. The pid then stays valid until the normal clean-up collects it, and several looks at the same child give the same answer.

So a small inspect() makes the waitid() call, and running() becomes a test for si_pid being 0, which is what waitid() reports with WNOHANG while the child has not ended. For a pid of 0 or below, running() still returns false, as it does today, and it also does so when waitid() fails. A second helper, fate(), turns the same information into words for the error text.

There is a timing trap on the server's side. End-of-file on the pipe can arrive while the server is still exiting, because the kernel closes a process's descriptors before the parent can wait for it. A single look straight after the read loop could therefore call a dying server "still running". fate() looks again every 10 milliseconds and gives up only after one second. The price is that a child which really is alive delays the error by about that second. That is acceptable on a path that has already failed, and a successful start never calls fate().

Take an Xvfb that exits with status 1 before it writes a number. At present the error begins "Xvfb named no display" and continues with the log, if there is any. With the change it begins "Xvfb named no display (it exited with status 1)". If the same process dies of signal 11 instead, the bracket reads "it was ended by signal 11, Segmentation fault", with the name taken from strsignal(). If it hangs without writing anything, the bracket reads "it is still running".

For openbox on display :12 that exits with status 1, the present text is "openbox did not take the screen of :12", and the new one adds "(it exited with status 1)". The failed connection is slightly different, since the process that matters there is the server and not the window manager. That message therefore asks about _server and reads, for example, "no connection to :12 (its server is still running)".

A few rarer results need words too. If the fork fails, the pid is not positive, and fate() says that the process could not be forked. If waitid() fails, for instance because the test program ignores SIGCHLD, si_pid stays 0 and the text says that it ended without a status. Status 127 gets an extra hint that a program which cannot be executed ends that way. This rests on spawn() leaving with 127 when execve() fails, which should be checked there. The hint says "as when" because a program may also return 127 by itself.

The order of evaluation matters as well. fate() runs while the argument for fail() is being built, so it sees the child before fail() reaches stop(). The log still follows the first line, and missing() stays false in these three cases because fail() gets no second argument. Callers test the result of start(), and the old wording remains the beginning of each text, so a check on that beginning still holds.

A test can put a directory with a small executable script named Xvfb at the front of PATH. A script that exits with status 3 should make start() return false, with "exited with status 3" in error() and missing() false. A script that sends itself SIGKILL should give "signal 9". Both should also leave no child behind after the failure, because running() and fate() now leave the reaping to stop().

@@ -3,7 +3,8 @@
  * server, reads its display number from a pipe and may then call startWindowManager(), which
  * watches the root window until openbox has taken it. Both children append to one temporary log. A
  * failed step goes through fail(), which puts that log into the error text before stop() ends the
- * children and deletes the file.
+ * children and deletes the file. Where a child did not do its part, the text also tells what became
+ * of it: still running, exited with a status, or ended by a signal.
  */
 #include "XvfbServer.h"
 
@@ -109,7 +110,40 @@
     pid = -1;
 }
 
-bool running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Looks at a child without reaping it, so that its pid stays valid and its status readable until
+// end() waits for it. False if there is no such child; si_pid is 0 while the child runs.
+bool inspect(pid_t pid, siginfo_t& info) {
+    info = {};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool running(pid_t pid) {
+    siginfo_t info;
+    return inspect(pid, info) && info.si_pid == 0;
+}
+
+// Says what became of a child, worded to follow "it" in an error text. To be called before stop(),
+// which ends the child itself.
+std::string fate(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    // A child that exits closes its end of the pipe a moment before it can be waited for. One look
+    // right after the end-of-file could still find it running.
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    siginfo_t info;
+    while (inspect(pid, info) && info.si_pid == 0) {
+        if (Clock::now() > limit) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // No status is kept if the test program ignores SIGCHLD.
+    if (info.si_pid != pid) return "ended without a status";
+    const std::string number = std::to_string(info.si_status);
+    // si_status is the exit status or the signal, depending on si_code.
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + ", " + ::strsignal(info.si_status);
+    // spawn() leaves with 127 when execve() fails, but a program may return it too.
+    if (info.si_status == 127) return "exited with status 127, as when a program cannot be executed";
+    return "exited with status " + number;
+}
 
 }  // namespace
 
@@ -161,7 +195,8 @@
         number += c;
     }
     ::close(pipe[0]);
-    if (number.empty() || number.back() != '\n') return fail("Xvfb named no display");
+    if (number.empty() || number.back() != '\n')
+        return fail("Xvfb named no display (it " + fate(_server) + ")");
     number.pop_back();
     _display = ":" + number;
     if (options.windowManager && !startWindowManager()) return false;
@@ -174,7 +209,8 @@
     _windowManager = spawn(openbox, {"--sm-disable"}, _display, _log);
     // It has taken the screen once the root names its check window.
     Display* d = XOpenDisplay(_display.c_str());
-    if (!d) return fail("no connection to " + _display);
+    // Here the server is the one to ask about, not the window manager.
+    if (!d) return fail("no connection to " + _display + " (its server " + fate(_server) + ")");
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const auto limit = Clock::now() + kStartLimit;
     bool ready = false;
@@ -192,7 +228,8 @@
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-    return ready || fail("openbox did not take the screen of " + _display);
+    if (ready) return true;
+    return fail("openbox did not take the screen of " + _display + " (it " + fate(_windowManager) + ")");
 }
 
 void XvfbServer::stop() {
